The stored translation data tests mostly look at a written value from the outside: its length, its first and last headers, or whether a text occurs somewhere in it. A line written under the wrong header, or middle headers in a different order, can pass several of them. Please let the tests look at a written value list by list, and check the header order and the lines under their headers for the dialog, the main form, merged data and converted older data. Each of the dialog's nine lists should also be shown to survive writing and reading.

The value that WriteOurStrProps returns is a sequence of sections, where each section is a header such as "stCaptions_Unicode" followed by the lines of that list. What matters about it is which line stands under which header, and in which order the headers come. Several of the present checks do not ask that question. They measure the value or search its decoded text, so they can pass while its structure is wrong.

The main form shows the gap best. After its dialog captions are cleared, the test expects 460 bytes, then that the decoded text starts with the stCaptions and stHints headers and ends with the stCollections and stCharSets headers. Suppose the writer put stLocales where stDlgsCaptions belongs, and the reverse. The length would still be 460, and the first two and last two headers would be the same, so the three checks would pass on a value whose order had changed.

The check on multi-line texts has the same weakness. It asks whether the decoded value contains "one", the two escape characters 0x19 and 0x1A, and "two". If the writer put that text under stOtherStrings instead of stMultiLines, the substring would still be there and the check would pass. Nothing at that point ties the text to its key "Memo1.Lines" or to its header.

The dialog's read-back test compares OtherStrings with the two button lines and expects Captions to hold nothing. It says nothing at that point about the other seven lists. A reader that also put a line into the hints or fonts would not be noticed there.

What I want is the opposite of dataText, which builds a value from headers and lines. I add sectionsOf, which takes a written value and returns a StoredSections with the headers in the order they come and the lines below each of them. A header without lines appears in headers but gets no entry in lines, so lines.isEmpty() states directly that a value consists of headers alone, and lines.size() says how many lists carry text.

One alternative is to compare complete byte strings everywhere, as can be done with qvEncodeUTF16LE and dataText. I keep that for the new test of all nine lists, where the expected value is easy to build. For the merged and converted forms it would mean spelling out every list again, and a failure would show two long byte arrays instead of the list that is wrong. More substring checks would be shorter, but they would keep the weakness described above.

The main care in sectionsOf is deciding what counts as a header. HeadersAndLines stores "stOtherString_Unicode", with one letter missing, as an ordinary line. If I treated every row ending in "_Unicode" as a header, the helper would split that list in two. So a row starts a section only when it ends in "_Unicode" and the rest is one of the names in MainHeaders, with exact letter case. For the misspelled row the rest is "stOtherString", which is not in that list, so it stays a line under stOtherStrings.

This rule also works in the other direction. If the writer ever produced a header that the tests do not know, sectionsOf would file it as a line of the section before it. The empty-form checks would then fail, because lines would no longer be empty. A row before the first header would end up under the empty name, and that would fail the same checks. An unexpected row therefore cannot disappear.

MainHeaders needs eleven names, and the byte count supports them. Written with "_Unicode" and a line break, stDlgsCaptions takes 24 UTF-16 units and stLocales takes 19, which makes 43 units or 86 bytes. Together with the 374 bytes of the nine linked headers this gives exactly the 460 bytes that the main form test expects. Their positions follow TStringsType, whose declaration is described as the order every stored form uses, so I take that order for the two middle entries too.

To reach a list from its header I add listOf, which walks AllStringsTypes and compares StringsTypeName with the header before calling GetPropListByType. I prefer this to a hand-written table in the test, since the names and kinds already belong together in text/qvConsts.h, and I include that header directly because the test now calls its functions. The loops assert that the list exists before they use it, so a missing list is reported by name and does not crash the test.

The new test gives each of the dialog's nine lists one line with its own key, for example "KeyHints" followed by "one", "eins", "один" and "uno". The written bytes must equal dataText over the same sections, and a second form must then read each line back into its own list. Distinct keys matter here, because with equal lines an exchange of two lists would go unnoticed. I put a single line in each list, as this test is about where lines go and not about their order. The second form has the inherited-owner mark off, so it tests plain reading and not merging.

For the merged dialog, the present checks look at the lists in memory. I write the form once more and expect the nine headers and exactly four lists with lines, namely stCaptions, stMultiLines, stStrings and stOtherStrings. The captions and other strings must equal what the form holds, and stMultiLines must hold the protocols line alone. This pins that the merged state is also what gets saved. It relies on the writer treating every list alike, which is probably so, since the empty values already show one header per list.

For older data, the form that read 8-bit text should save 16-bit text. After the legacy read I expect all eleven headers with "_Unicode" and the captions, fonts and other strings exactly as the form now holds them. In the mixed case, the value has a bare stCaptions header and the line "K", "x". On saving, that header must carry the suffix, while the line keeps its two fields. I clear no dialog captions in these two cases, so I make no claim about how many lists have lines.

The present checks all stay, because the lengths and leading texts still pin details that a parsed view leaves out. sectionsOf drops the final line break, for instance, so it cannot tell whether one was written, while the size and endsWith checks can. The new checks concern only what the component writes and reads today, so they need no change in the component. A failure would now name the header order or the list at fault.

@@ -1,6 +1,7 @@
 // Stored translation data ("TranslationData"): the exact bytes a form keeps, reading
 // them back, merging a derived form's data into its ancestor's, and older data.
 #include "TestForms.h"
+#include "text/qvConsts.h"
 #include "text/qvTextCodec.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
 }
 
 void setFourLanguages(TqvCustomLang *lang) { setLanguages(lang, "English,German,Russian,Spanish"); }
+
+// The headers of the main form's component, which also keeps dialog captions and locales; like
+// LinkedHeaders they follow the order of TStringsType.
+const QStringList MainHeaders = {"stCaptions",     "stHints",   "stDisplayLabels", "stFonts",
+                                 "stMultiLines",   "stDlgsCaptions", "stStrings",  "stOtherStrings",
+                                 "stLocales",      "stCollections",  "stCharSets"};
+
+// A written value taken apart: its headers in the order they come, and the lines below each. A
+// header without lines has no entry in lines.
+struct StoredSections
+{
+    QStringList headers;
+    QHash<QString, QStringList> lines;
+};
+
+// The reverse of dataText for 16-bit data. Only the exact header of a known list starts a section;
+// any other row is a line of the section before it, so an unexpected row is never lost.
+StoredSections sectionsOf(const QByteArray &bytes)
+{
+    const QString suffix = "_Unicode";
+    QString text = qvDecodeUTF16LE(bytes);
+    if (text.endsWith("\r\n")) text.chop(2);
+    StoredSections found;
+    QString current;
+    for (const QString &row : text.split("\r\n")) {
+        if (row.endsWith(suffix) && MainHeaders.contains(row.chopped(suffix.size()))) {
+            current = row.chopped(suffix.size());
+            found.headers << current;
+        } else {
+            found.lines[current] << row;
+        }
+    }
+    return found;
+}
+
+// The component's list that a header (without "_Unicode") stands for, or null.
+TStrings *listOf(TqvCustomLang *lang, const QString &header)
+{
+    for (TStringsType kind : AllStringsTypes()) {
+        if (StringsTypeName(kind) == header) return lang->GetPropListByType(kind);
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(StoredData, DialogTemplateValueIsByteExact)
@@ -60,6 +104,45 @@
     again.Lang->ReadOurStrProps(bytes);
     EXPECT_EQ(again.Lang->OtherStrings()->Lines(), (QStringList{CancelLine, OKLine}));
     EXPECT_EQ(again.Lang->Captions()->Count(), 0);
+
+    // Taken apart, the value shows which list or header is wrong when something is.
+    const StoredSections written = sectionsOf(bytes);
+    EXPECT_EQ(written.headers, LinkedHeaders);
+    EXPECT_EQ(written.lines.size(), 1);
+    EXPECT_EQ(written.lines.value("stOtherStrings"), (QStringList{CancelLine, OKLine}));
+    for (const QString &h : LinkedHeaders) {
+        TStrings *list = listOf(again.Lang, h);
+        ASSERT_NE(list, nullptr) << h.toStdString();
+        EXPECT_EQ(list->Lines(), written.lines.value(h)) << h.toStdString();
+    }
+}
+
+TEST(StoredData, EachListComesBackFromItsOwnHeader)
+{
+    TfrmVLDialogTemplate form;
+    setFourLanguages(form.Lang);
+    // One line per list, each with a key of its own, so that two exchanged lists would differ.
+    QHash<QString, QStringList> sections;
+    for (const QString &h : LinkedHeaders) {
+        const QString own = line({"Key" + h.mid(2), "one", "eins", QStringLiteral("один"), "uno"});
+        sections[h] = QStringList{own};
+        TStrings *list = listOf(form.Lang, h);
+        ASSERT_NE(list, nullptr) << h.toStdString();
+        list->AddStrings(sections.value(h));
+    }
+    const QByteArray bytes = form.Lang->WriteOurStrProps();
+    EXPECT_EQ(bytes, qvEncodeUTF16LE(dataText(LinkedHeaders, sections)));
+
+    // Without the inherited-owner mark, so this is plain reading and not merging.
+    TfrmVLDialogTemplate again;
+    setFourLanguages(again.Lang);
+    again.Lang->SetIsInheritedOwner(false);
+    again.Lang->ReadOurStrProps(bytes);
+    for (const QString &h : LinkedHeaders) {
+        TStrings *list = listOf(again.Lang, h);
+        ASSERT_NE(list, nullptr) << h.toStdString();
+        EXPECT_EQ(list->Lines(), sections.value(h)) << h.toStdString();
+    }
 }
 
 TEST(StoredData, EmptyComponentsWriteOnlyTheirHeaders)
@@ -75,6 +158,14 @@
     EXPECT_EQ(bytes.size(), 460);
     EXPECT_TRUE(qvDecodeUTF16LE(bytes).startsWith("stCaptions_Unicode\r\nstHints_Unicode\r\n"));
     EXPECT_TRUE(qvDecodeUTF16LE(bytes).endsWith("stCollections_Unicode\r\nstCharSets_Unicode\r\n"));
+
+    // The size and both ends would be the same with the middle headers in another order.
+    const StoredSections mainSections = sectionsOf(bytes);
+    EXPECT_EQ(mainSections.headers, MainHeaders);
+    EXPECT_TRUE(mainSections.lines.isEmpty());
+    const StoredSections dialogSections = sectionsOf(dialog.Lang->WriteOurStrProps());
+    EXPECT_EQ(dialogSections.headers, LinkedHeaders);
+    EXPECT_TRUE(dialogSections.lines.isEmpty());
 }
 
 TEST(StoredData, DerivedDialogMergesIntoItsAncestorsData)
@@ -112,6 +203,15 @@
     EXPECT_EQ(form.Lang->Captions()->Strings(0), caption);
     EXPECT_EQ(form.Lang->MultiLines()->Lines(), QStringList{protocols});
     EXPECT_EQ(form.Lang->Strings()->Count(), 1);
+
+    // The merged lists are also what the form writes, each under its own header.
+    const StoredSections merged = sectionsOf(form.Lang->WriteOurStrProps());
+    EXPECT_EQ(merged.headers, LinkedHeaders);
+    EXPECT_EQ(merged.lines.size(), 4); // captions, multi-lines, strings and other strings
+    EXPECT_EQ(merged.lines.value("stCaptions"), form.Lang->Captions()->Lines());
+    EXPECT_EQ(merged.lines.value("stMultiLines"), QStringList{protocols});
+    EXPECT_EQ(merged.lines.value("stStrings"), form.Lang->Strings()->Lines());
+    EXPECT_EQ(merged.lines.value("stOtherStrings"), form.Lang->OtherStrings()->Lines());
 
     // Without the inherited-owner mark the second value replaces the lists instead.
     TfrmVeltoraInsertURL plain;
@@ -149,6 +249,13 @@
     // A stored multi-line text writes back with its escapes.
     EXPECT_TRUE(qvDecodeUTF16LE(form.Lang->WriteOurStrProps())
                         .contains(QString("one") + QChar(0x19) + QChar(0x1A) + "two"));
+    // It stands whole under its own header, and the misspelled header is still a line.
+    const StoredSections written = sectionsOf(form.Lang->WriteOurStrProps());
+    EXPECT_EQ(written.headers, LinkedHeaders);
+    EXPECT_EQ(written.lines.value("stMultiLines"), QStringList{multi});
+    EXPECT_EQ(written.lines.value("stOtherStrings"),
+              (QStringList{line({"Label1.Text", "a"}), "stOtherString_Unicode"}));
+    EXPECT_EQ(written.lines.value("stCharSets"), QStringList{"kept"});
 
     form.Lang->ReadOurStrProps(QByteArray());
     EXPECT_EQ(form.Lang->OtherStrings()->Count(), 2); // empty data changes nothing
@@ -177,12 +284,23 @@
     EXPECT_EQ(form.Lang->OtherStrings()->Strings(0), line({"L", "ab", "de", "", ""})); // NUL removed
     EXPECT_EQ(form.Lang->Fonts()->Strings(0), line({"F", "Arial"}));                   // as read
 
+    // Written again, the converted texts are 16-bit data under "_Unicode" headers.
+    const StoredSections converted = sectionsOf(form.Lang->WriteOurStrProps());
+    EXPECT_EQ(converted.headers, MainHeaders);
+    EXPECT_EQ(converted.lines.value("stCaptions"), form.Lang->Captions()->Lines());
+    EXPECT_EQ(converted.lines.value("stFonts"), form.Lang->Fonts()->Lines());
+    EXPECT_EQ(converted.lines.value("stOtherStrings"), form.Lang->OtherStrings()->Lines());
+
     // One "_Unicode" header makes the whole value 16-bit data: nothing is converted.
     TfrmTestMain unicode;
     setFourLanguages(unicode.Lang);
     unicode.Lang->ReadOurStrProps(qvEncodeUTF16LE("stCaptions\r\n" + line({"K", "x"}) + "\r\nstHints_Unicode\r\n"));
     // The bare stCaptions header still fills Captions, and its two-field line is not widened.
     EXPECT_EQ(unicode.Lang->Captions()->Strings(0), line({"K", "x"}));
+    // Writing gives the bare header its "_Unicode" and leaves the line as it is.
+    const StoredSections mixed = sectionsOf(unicode.Lang->WriteOurStrProps());
+    EXPECT_EQ(mixed.headers, MainHeaders);
+    EXPECT_EQ(mixed.lines.value("stCaptions"), QStringList{line({"K", "x"})});
 }
 
 TEST(StoredData, WrittenAgainstAnAncestorOnlyWhenDifferent)
